The icons screen in the endless-animation tests can only wiggle there and back, so a repeating animation that runs one way is never exercised. Let a test ask for a one-way wiggle, and check that it runs until stopped and ends unfinished, once, on both icons, whichever icon's animations are removed. The existing wiggle must stay as it is, because other tests rely on it.

startWiggle() tilts the icons to -0.05 with a plain setTransform and then calls ui::View::animate with a fixed set of options: AnimationRepeat, AnimationAutoreverse and AnimationAllowUserInteraction. Each wiggle this screen starts therefore repeats and autoreverses together. View.h describes the two separately: AnimationRepeat draws the change over and over, and AnimationAutoreverse only adds the way back. If the platform tied endlessness to the combination of both flags, a test built on startWiggle() would not notice.

I give startWiggle a bool parameter, swingBack, which defaults to true. The options start as AnimationRepeat and AnimationAllowUserInteraction, and AnimationAutoreverse joins them when swingBack is true. A call without an argument passes the same bits as today: 8, 16 and 2, which make 26. A call with false passes 10, which still repeats and still allows interaction. The alternative is a separate animate call inside a new test, but that would duplicate the starting tilt and the bookkeeping of ends. Passing the raw option mask as the parameter would also work, but a caller could then leave out AnimationRepeat and get something that is no longer an endless wiggle. The comment above the function describes a swing between -0.05 and 0.05, so it has to say what happens without the way back.

The new test runs one round per icon, and in each round it removes the animations of that icon alone. View.h says that a repeating animation ends through removeAllAnimations() on one of its views, so the other icon has to stop too, and the order of the icons should not matter. Both the count and lastFinished are reset at the start of a round. Without the second reset, a false left over from the first round could pass for a result of the second.

Take the first round as an example. After startWiggle(false), both icons report rotation(0.05) at once and have an endless animation. Advancing the clock by 600 covers 6000 one-way swings of 0.1, and wiggleEnded has to stay 0. ui::View::animating() has to be false, since repeating animations do not count there. Removing the animations of icons[0] then brings wiggleEnded to 1 with lastFinished false, and icons[1] no longer has an endless animation either. Under the present lines the only wiggle to be had is the one with 26, so this sequence cannot be set up through the screen.

Two more points are worth pinning down. Removing an animation does not undo the change, so both icons should still report rotation(0.05) afterwards; the next round's plain change to -0.05 then starts from a stopped state and adds no end of its own. A further advance of 600 has to leave the count at 1, which catches a timer that outlives the removal and reports a second time. The checks carry the index of the icon, so a failure shows which round broke.

@@ -47,13 +47,15 @@
     view()->addSubview(done);
   }
   // Sets the starting tilt outside the animation, so the block that follows swings between -0.05
-  // and 0.05. That plain change also ends a wiggle still running, which is why calling this twice
-  // counts one end.
-  void startWiggle() {
+  // and 0.05; without `swingBack` every swing goes from -0.05 to 0.05 only. That plain change also
+  // ends a wiggle still running, which is why calling this twice counts one end.
+  void startWiggle(bool swingBack = true) {
     for (auto& icon : icons) icon->setTransform(ui::Transform::rotation(-0.05));
     // Each swing takes 0.1 with no delay. User interaction has to be allowed explicitly, because
     // the icons are meant to stay tappable during the wiggle.
-    ui::View::animate(0.1, 0, ui::AnimationRepeat | ui::AnimationAutoreverse | ui::AnimationAllowUserInteraction,
+    unsigned options = ui::AnimationRepeat | ui::AnimationAllowUserInteraction;
+    if (swingBack) options |= ui::AnimationAutoreverse;
+    ui::View::animate(0.1, 0, options,
                       [this] {
                         for (auto& icon : icons) icon->setTransform(ui::Transform::rotation(0.05));
                       },
@@ -110,6 +112,34 @@
   // A stopped wiggle must not report a second time later.
   clock().advance(600);
   EXPECT_EQ(screen->wiggleEnded, 1);
+}
+
+// Repeating alone makes an animation endless; the way back only shapes what is drawn.
+TEST_F(EndlessAnimationTest, AOneWayWiggleRunsUntilRemovedFromEitherIcon) {
+  for (std::size_t i = 0; i < screen->icons.size(); ++i) {
+    // Both restart, so that a result left by the first round cannot pass for one of the second.
+    screen->wiggleEnded = 0;
+    screen->lastFinished.reset();
+    screen->startWiggle(/*swingBack=*/false);
+    for (auto& icon : screen->icons) {
+      EXPECT_TRUE(icon->hasEndlessAnimation()) << "icon " << i;
+      EXPECT_EQ(icon->transform(), ui::Transform::rotation(0.05)) << "icon " << i;
+    }
+    clock().advance(600);
+    EXPECT_EQ(screen->wiggleEnded, 0) << "icon " << i;
+    EXPECT_FALSE(ui::View::animating()) << "icon " << i;
+
+    // Only this icon is asked to stop; the other shares the animation and stops with it.
+    screen->icons[i]->removeAllAnimations();
+    EXPECT_EQ(screen->wiggleEnded, 1) << "icon " << i;
+    EXPECT_EQ(screen->lastFinished, false) << "icon " << i;
+    for (auto& icon : screen->icons) {
+      EXPECT_FALSE(icon->hasEndlessAnimation()) << "icon " << i;
+      EXPECT_EQ(icon->transform(), ui::Transform::rotation(0.05)) << "icon " << i;
+    }
+    clock().advance(600);
+    EXPECT_EQ(screen->wiggleEnded, 1) << "icon " << i;
+  }
 }
 
 TEST_F(EndlessAnimationTest, AChangeOfAWigglingViewEndsTheWiggleOnAllItsViews) {
